While a touch that began on an in-world sprite button is held, the sprite stays dark wherever the finger goes. Releasing off the button gives no push, but nothing on screen says so. The sprite should be dark while the held finger is on the button and show its normal colour while it is off, going dark again if the finger slides back. This should also hold when the pulse moves the button's edge under a resting finger. When a push happens must stay as it is. A button whose touch is gone, or ends with no camera available, must not stay dark.

The press colour is the only feedback this button gives during a touch, and today it says one thing too few. On TouchPhase::Began, Update calls SetPressed(Contains(world)), which darkens the sprite. After that, nothing in Update touches the colour until Ended or Canceled. A player who slides off the button still sees it dark, releases, and gets no push.

The cause is the sleep test in Update. When PointerPressChanged() is false, Update returns through SleepInUpdate(), so the button is out of the Update phase for every frame of a drag after the first. Even if it did run, the switch sends Moved and Stationary to a default branch that does nothing. Both have to change: the button needs to be awake during its own touch, and it needs something to do there.

I don't want to give up the sleep in general, because it keeps idle buttons cheap. The flag I need already exists: _isPressed is true from a Began inside until the touch ends. So the condition becomes "not pressed and no press change". A button that is idle, or one that sees a drag belonging to something else, still sleeps. Only the button being held runs each frame, and since there is a single pointer that is normally one button at a time.

The obvious alternative is to call SetPressed(inside) on every held frame, and that is wrong. The push condition is _isPressed together with being inside at the end, so clearing _isPressed on slide-off would lose the push for a finger that comes back, which counts today. Setting it again on re-entry would be no better in spirit, because it mixes "this touch began here" with "the finger is here now". I keep _isPressed as the first fact and let only the colour express the second. IsPressed() therefore keeps answering true while the finger is off the sprite.

That leaves the question of where to remember which colour is currently showing. A new member would mean changing the class declaration, and it isn't needed. The two possible colours both follow from _releasedColor: the colour itself and its darkened version. Comparing the sprite's current colour with them tells me which one is showing. Color has an exact operator==, and the dark value is always computed by the same expression from the same input, so I expect the exact comparison to be reliable here.

The comparison also settles how to treat other code that changes the colour during a hold, such as a panel fading its sprites. Writing the colour on every held frame would fight that code. If I swap only when the sprite shows exactly the other of the button's two colours, a foreign colour is left alone until the touch is over. At that point SetPressed(false) restores _releasedColor unconditionally, as it does now. For a black sprite the two colours are equal and the swap changes nothing, which is harmless.

The darkening expression currently sits inside SetPressed. It now has two users, so I move it to a small function, Darkened, in the anonymous namespace, and put the swap next to it as ShowTouchInside. SetPressed still saves the colour before darkening, and its early return still protects _releasedColor from being overwritten with the dark value.

A concrete case is a white 2 x 1 sprite at scale 1, centred on the origin, whose box reaches 1 sideways and 0.5 up and down. A touch begins at (0, 0), and the colour becomes (0.8, 0.8, 0.8, 1). The finger moves to (3, 0). Under the present code the button is asleep or does nothing, so the colour stays at 0.8. Under the new code HitsScreenPoint is false, the sprite shows the dark colour, and it goes back to (1, 1, 1, 1). If the finger returns to (0, 0), it turns to 0.8 again and a release there pushes. A release at (3, 0) pushes nothing, before and after.

The pulse gives a second case, and it is why Stationary has to be handled as well as Moved. The box uses the current scale, so the same sprite reaches 1.5 sideways at scale 1.5 but only 1 at scale 1. A finger resting at x = 1.2 is inside at the top of the pulse and outside at the bottom. The release is judged with the box of that frame, so the colour has to be judged each frame as well, or it would mislead a player who never moves. With both phases in one case, the sprite switches colour as the edge passes under the finger.

While I am in Update, the early returns need care. Today a missing pointer, a missing camera or a touch owned by someone else all leave before the switch. If that happens on the frame the touch ends, _isPressed stays true and the sprite stays dark, because the next frames put the button to sleep. With the new sleep condition a stuck _isPressed would also keep the button awake for no purpose. So when there is no pointer, or UiSystem::PointerOwnedBy says the touch is not this button's, the button now lets go through SetPressed(false). For a button that is not pressed, that call returns at once.

The missing camera I treat differently. HitsScreenPoint already answers false when PointerCamera() gives null, and otherwise makes the same conversion and Contains test that Update repeats by hand. Using it in Update removes the duplicate and gives the right meaning: without a camera the finger counts as off the button. During a hold the sprite shows its normal colour but the press survives, so a camera that is missing for one frame costs nothing. On Ended the button releases without a push, where today it would stay dark.

Listing Moved and Stationary means the switch names all five TouchPhase values, so the default branch has nothing left to catch and can go. I still check _isPressed in the held case, because PointerPressChanged() reports a change by either pointer rule. A button that was not pressed could then be awake on a frame that reads as Moved, and it must not swap colours using a _releasedColor left from an earlier touch.

Callers should notice nothing beyond the colour. The fail screen switches the pulse through SetActiveButtonZoomInOut, and a panel integration test calls Push directly; neither of those functions changes. If the pulse is switched off during a hold, the next Update judges the finger against the new box. The comments that say a button changes only when a touch begins or ends become false, so the file comment and the one at the top of Update have to say when the button stays awake.

A test should drive injected pointer events through frames with a UiSystem present, since ownership is required. It should press inside, move off, and check that the colour is the released one while IsPressed() is still true. It should then move back, check the dark colour, release, and expect exactly one push. A second test should hold the pointer still near the edge of a pulsing button and check at several frames that the colour agrees with Contains. A third should set a different colour during the hold, check that it survives the next held frames, and check that the release restores the colour saved at the press.

@@ -1,9 +1,12 @@
 /*
  * Makes a sprite in the world act as a button and reports its presses to an IUIButtonPush. A touch
- * that begins inside darkens the sprite, and if it also ends inside, Push plays a sound and asks
- * the owner to act. Initialize must supply the owner and arm the button before a push counts.
- * Update sleeps between press changes; the button registers with the Input system for its wake-ups
- * in OnEnable and leaves it in OnDisable.
+ * that begins inside darkens the sprite. While that touch is held, the sprite is dark with the
+ * finger on it and has its normal colour with the finger off it, so the player sees whether letting
+ * go there counts. If the touch also ends inside, Push plays a sound and asks the owner to act.
+ * Initialize must supply the owner and arm the button before a push counts.
+ * Update stays awake while a touch is held on the button and otherwise sleeps between press
+ * changes; the button registers with the Input system for its wake-ups in OnEnable and leaves it
+ * in OnDisable.
  */
 #include "screens/SpriteUIButton.h"
 
@@ -29,6 +32,23 @@
 Camera* PointerCamera() {
     if (Camera* rendering = Camera::Rendering()) return rendering;
     return Camera::Main();
+}
+
+// The colour under a finger: a channel of 1.0 becomes 0.8, and alpha is left alone.
+constexpr Color Darkened(Color c) {
+    return {c.r * PressedShade, c.g * PressedShade, c.b * PressedShade, c.a};
+}
+
+// Shows on a held button whether the finger is on it: dark inside, `released` outside. The sprite is
+// changed only when it shows exactly the other of these two colours. A colour that other code gave it
+// during the touch is therefore left alone until the touch is over.
+void ShowTouchInside(const GameObject& object, Color released, bool inside) {
+    auto* sprite = object.GetComponent<SpriteRenderer>();
+    if (!sprite) return;
+    const Color dark = Darkened(released);
+    const Color wanted = inside ? dark : released;
+    const Color other = inside ? released : dark;
+    if (sprite->GetColor() == other) sprite->SetColor(wanted);
 }
 }  // namespace
 
@@ -70,8 +90,9 @@
 
 // Tests an upright box centred on the object, using the sprite's size, or _hitSize when there is
 // no sprite or its size is zero. A 2 x 1 sprite at scale 1.5 reaches 1.5 sideways and 0.75 up and
-// down, edges included. The scale is the current one, so the box grows and shrinks with the pulse;
-// abs keeps it valid for mirrored, negative scales.
+// down, edges included. The scale is the current one, so the box grows and shrinks with the pulse,
+// and its edge can pass under a finger that rests (Update therefore asks again on every held frame).
+// abs keeps the box valid for mirrored, negative scales.
 bool SpriteUIButton::Contains(Vec2 worldPoint) const {
     Vec2 size = _hitSize;
     if (auto* sprite = Object().GetComponent<SpriteRenderer>(); sprite && sprite->Size() != Vec2{0, 0}) {
@@ -83,6 +104,7 @@
     return std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y;
 }
 
+// Without a camera no point can be placed in the world, so every point counts as off the button.
 bool SpriteUIButton::HitsScreenPoint(Vec2 referencePoint) const {
     Camera* camera = PointerCamera();
     return camera && Contains(camera->ScreenToWorldPoint({referencePoint, 0}).xy());
@@ -94,32 +116,40 @@
 }
 
 void SpriteUIButton::Update() {
-    // Only a touch that begins or ends changes a button. On every other frame (idle, or each of a drag) the
-    // button sleeps out of the Update phase, and the Input wakes it for the next press change (see OnEnable).
+    // A button that holds no touch changes only when one begins. On every other frame (idle, or a drag that
+    // began elsewhere) it sleeps out of the Update phase, and the Input wakes it for the next press change
+    // (see OnEnable). While a touch that began on it is held, it stays awake to follow the finger.
     if (!_input) WatchPresses();
     // OnEnable may have run without an Input system to register with, so the lookup is repeated
     // until one is found.
     if (!_input) return;
-    if (!_input->PointerPressChanged()) return SleepInUpdate();
+    if (!_isPressed && !_input->PointerPressChanged()) return SleepInUpdate();
     std::optional<Touch> pointer = _input->Pointer();
-    if (!pointer) return;
-    Camera* camera = PointerCamera();
-    if (!camera || !UiSystem::PointerOwnedBy(*this)) return;
-    const Vec2 world = camera->ScreenToWorldPoint({pointer->position, 0}).xy();
+    if (!pointer || !UiSystem::PointerOwnedBy(*this)) {
+        // The touch that pressed the button is gone or belongs to something else, so its end will not
+        // be seen here: let go now instead of staying dark and awake.
+        SetPressed(false);
+        return;
+    }
+    const bool inside = HitsScreenPoint(pointer->position);
     switch (pointer->phase) {
         case TouchPhase::Began:
-            SetPressed(Contains(world));
+            SetPressed(inside);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Only the colour follows the finger. _isPressed still says that the touch began here, so
+            // a finger that slides off and comes back can push.
+            if (_isPressed) ShowTouchInside(Object(), _releasedColor, inside);
             break;
         case TouchPhase::Ended:
             // Both ends of the touch must be inside: sliding off and releasing elsewhere gives no
             // push, and neither does sliding in from outside.
-            if (_isPressed && Contains(world)) Push();
+            if (_isPressed && inside) Push();
             SetPressed(false);
             break;
         case TouchPhase::Canceled:
             SetPressed(false);
-            break;
-        default:
             break;
     }
 }
@@ -147,16 +177,16 @@
 
 void SpriteUIButton::SetPressed(bool pressed) {
     // Protects _releasedColor: a second press in a row would otherwise save the darkened colour as
-    // the normal one. Pressing turns a channel of 1.0 into 0.8 and leaves alpha alone.
+    // the normal one. ShowTouchInside relies on it for as long as the touch is held.
     if (pressed == _isPressed) return;
     _isPressed = pressed;
     auto* sprite = Object().GetComponent<SpriteRenderer>();
     if (!sprite) return;
     if (!pressed) {
+        // Restored whatever the sprite shows now: dark, already normal, or a colour set by other code.
         sprite->SetColor(_releasedColor);
         return;
     }
     _releasedColor = sprite->GetColor();
-    const Color c = _releasedColor;
-    sprite->SetColor({c.r * PressedShade, c.g * PressedShade, c.b * PressedShade, c.a});
+    sprite->SetColor(Darkened(_releasedColor));
 }
